When one of the folder tree draft property tests fails, the output says too little to find the cause. A random run reports only its run and step, not what was done to the tree or what it looked like. Differing templates have no readable form, differing folder sets must be compared by eye, and a broken tree rule does not name the folder. Failures should tell the edits that led there, the folders involved and exactly what differs, with control and non-ASCII bytes readable. The checks and the random sequence must stay as they are.

The random test makes up to 20 edits in each of up to 150 runs, and the only context it attaches to a failure is the SCOPED_TRACE with the run and step numbers. The seed is fixed, so the failing step can be reached again, but only by running the test under a debugger or by adding temporary output. The message itself should carry what a maintainer would otherwise have to dig out.

The first gap is the edit itself. editAtRandom returns void, so the caller cannot say whether the step added, moved, renamed or removed a folder. A trace such as "run 12 step 7" gives no hint of which FolderTreeDraft operation to look at. I make the function return a description of what it did, and the trace then includes that description.

The random sequence must not change, because otherwise the test would exercise different cases under the same seed. In the present switch, the name is drawn only in the add and rename cases, the step only in the shift case, and the choice of mark only in the default case. I keep each draw in its own case and store the value in a local variable, so rng is called as often and in the same order as before. Drawing a name ahead of the switch would be shorter, but it would shift every later value.

A folder also needs a name in the messages. The obvious candidate is its UUID, but ids come from UUID::random, which does not take the seeded generator, so they probably differ between two runs of the same test. I use the position in draft.nodes() together with the pattern instead, for example #0 "FOOTAGE". An absent id reads "no folder", and an id that belongs to no node reads "an unknown id".

The descriptions of the subject and the target have to be built before the edit. After draft.remove(id) the folder is gone, and after a move or a shift its position may be different. The default case describes the folder for the mark from the optional value and not from id, because a missing folder there means that the mark is cleared, whereas id would already hold a random substitute.

Names in these tests can hold control characters and invalid UTF-8, and one hand-edited case even contains a NUL byte. Writing them raw to a terminal can garble or hide the very character that matters. The readable helper quotes a text, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hexadecimal digits. A name consisting of byte 1 is therefore printed as "\x01". I do not shorten long names, since two patterns may differ only near the end.

The comparison of folder sets is the second gap. EXPECT_EQ on two std::set values prints both containers, and GoogleTest cuts a long container off after 32 elements, so the differing folder may not be printed at all. Take an expected set of "/A" and "/A/B" against an actual set of only "/A". Today the output shows both sets and leaves the comparison to the reader. With sameFolders the output is the single line missing "/A/B", and a folder that should not be there is listed as surplus. Equality of the two sets still decides the result.

The template comparison is worse. FolderTemplate declares operator== but no stream output, so GoogleTest falls back to printing the bytes of the object, which says nothing about the patterns. sameTemplate compares with the same operator== and, on failure, names the card pattern, the sound pattern and each extra folder that differs. If the actual sound pattern is absent and the expected one is "SOUND/{ROLL}", the message says that the sound pattern is absent, expected "SOUND/{ROLL}". Printing both templates in full would be simpler, but one hand-edited case has a thousand extra folders, and the difference would drown in them.

The structural checks in expectSoundTree have fixed messages. "a mark on a folder that is gone" does not say whether the card or the sound mark is meant, and "a folder inside itself" does not say which folder. I pair each mark with its kind, and I name the folder where the walk started and the one it came back to. For a repeated id, the message gives the pattern of the second folder and the first node that holds the same id. The conditions themselves remain the same.

Those messages should be complete on their own, because GoogleTest reports a failure as soon as it happens, while the later calls in the step work on the same damaged tree. If a parent cycle made one of them loop, a summary at the end of the step would never be printed. The edit is in the scoped trace for that reason, so it accompanies even the first failure.

The path check has the same weakness. landsInside is called in a loop over the card path, the sound path and every extra path, and the loop adds no context of its own about which path is being checked. I move the loop into a small function that both tests use, with a trace listing the levels. Each level is quoted separately, because a joined string could not distinguish a separator from a "/" inside a level. The create argument stays false, so nothing is written to disk.

One edit is often not enough to explain a broken state, so the random test also keeps a copy of the starting draft and a list of the edits of the current run. When a step has failed, it reports the starting tree, the edits and the resulting tree once. Putting all of this into the SCOPED_TRACE would build the texts at every step and repeat them for each failure in the step. The extra ADD_FAILURE cannot turn a passing run into a failing one, because it is reached only when HasFailure() is already true.

For the tree text I considered the existing outline helper, which gives indented lines with card and sound marks. It puts the pattern into the line as it is, and it follows pre-order, so a folder caught in a parent cycle would probably be left out. A listing of draft.nodes() with each folder's parent shows such a folder too, and its numbers match those in the edit descriptions of the following step.

No new test case is needed, since only failure output changes. What has to hold is that both tests still pass, that each comparison uses the same operands as before, and that the sequence of rng calls is identical. A useful check by hand is to break one expectation temporarily, for instance by renaming a folder before the comparison, and to see that the output alone is enough to follow the run.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "DraftTesting.h"
 #include "Template/TemplatePreset.h"
@@ -22,6 +23,44 @@
 
 // A fixed context with ordinary values, used as the card against which folder sets are compared.
 TemplateContext plainCard() { return {"Zomercampagne", "A001", "A", {}, "yyyy-MM-dd", 3, "SONY", "FX3_CARD"}; }
+
+// A text in quotes for a failure message, every byte outside printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// A folder by its place in the list and its name; ids are random and differ between two runs.
+std::string folderText(const FolderTreeDraft& draft, const std::optional<UUID>& id) {
+    if (!id) return "no folder";
+    const auto& nodes = draft.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == *id) return "#" + std::to_string(i) + " " + readable(nodes[i].pattern);
+    return "an unknown id";
+}
+
+// One line per folder in list order, so folders that cannot be reached from the top show too.
+std::string treeText(const FolderTreeDraft& draft) {
+    std::string out;
+    for (const auto& n : draft.nodes()) {
+        out += "\n  " + folderText(draft, n.id) + " in " + folderText(draft, n.parentID);
+        if (draft.cardFolderID() == n.id) out += " [card]";
+        if (draft.soundFolderID() == n.id) out += " [sound]";
+    }
+    return out.empty() ? "\n  (no folders)" : out;
+}
 
 // Adds every prefix of the path, so {"A","B"} adds "/A" and "/A/B" and the sets compare parents
 // too.
@@ -79,14 +118,58 @@
     return set;
 }
 
+// Equality of two folder sets; a failure lists only the folders in which they differ.
+::testing::AssertionResult sameFolders(const FolderSet& actual, const FolderSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& folder : expected)
+        if (!actual.contains(folder)) failure << "\n  missing " << readable(folder);
+    for (const auto& folder : actual)
+        if (!expected.contains(folder)) failure << "\n  surplus " << readable(folder);
+    return failure;
+}
+
+// Equality of two templates; a failure names only the parts in which they differ.
+::testing::AssertionResult sameTemplate(const FolderTemplate& actual, const FolderTemplate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& part, const std::string& is, const std::string& wanted) {
+        if (is != wanted) failure << "\n  " << part << " is " << is << ", expected " << wanted;
+    };
+    const auto sound = [](const FolderTemplate& t) { return t.soundPattern ? readable(*t.soundPattern) : "absent"; };
+    const auto extra = [](const FolderTemplate& t, std::size_t i) {
+        if (i >= t.extraFolders.size()) return std::string("absent");
+        return readable(t.extraFolders[i].name) + " at level " + std::to_string(t.extraFolders[i].parentLevel);
+    };
+    compare("the card pattern", readable(actual.pattern), readable(expected.pattern));
+    compare("the sound pattern", sound(actual), sound(expected));
+    for (std::size_t i = 0; i < actual.extraFolders.size() || i < expected.extraFolders.size(); ++i)
+        compare("extra folder " + std::to_string(i), extra(actual, i), extra(expected, i));
+    return failure;
+}
+
+// Checks that every path the template makes lands inside base; a failure names the path's levels.
+void expectInside(const fs::path& base, const FolderTemplate& t, const TemplateContext& c) {
+    for (const auto& path : pathsOf(t, c)) {
+        std::string levels;
+        for (const auto& level : path) levels += " / " + readable(level);
+        SCOPED_TRACE("path" + levels);
+        landsInside(base, path, false);
+    }
+}
+
 // Checks the draft's tree rules: ids are unique, each mark points at a folder that exists, and no
 // folder is its own ancestor.
 void expectSoundTree(const FolderTreeDraft& draft) {
     std::unordered_set<UUID> ids;
-    for (const auto& n : draft.nodes()) EXPECT_TRUE(ids.insert(n.id).second) << "a repeated id";
-    for (const auto& mark : {draft.cardFolderID(), draft.soundFolderID()})
+    for (const auto& n : draft.nodes())
+        EXPECT_TRUE(ids.insert(n.id).second)
+            << "a repeated id: " << readable(n.pattern) << " has that of " << folderText(draft, n.id);
+    const std::pair<const char*, std::optional<UUID>> marks[] = {{"card", draft.cardFolderID()},
+                                                                 {"sound", draft.soundFolderID()}};
+    for (const auto& [kind, mark] : marks)
         if (mark) {
-            EXPECT_NE(draft.node(*mark), nullptr) << "a mark on a folder that is gone";
+            EXPECT_NE(draft.node(*mark), nullptr) << "the " << kind << " mark is on a folder that is gone";
         }
     for (const auto& n : draft.nodes()) {
         // seen starts with the folder itself, so a parent chain that leads back to it is reported;
@@ -94,7 +177,8 @@
         std::unordered_set<UUID> seen{n.id};
         for (auto at = n.parentID; at && draft.node(*at); at = draft.node(*at)->parentID)
             if (!seen.insert(*at).second) {
-                ADD_FAILURE() << "a folder inside itself";
+                ADD_FAILURE() << "a folder inside itself: the parents of " << folderText(draft, n.id)
+                              << " lead back to " << folderText(draft, *at);
                 break;
             }
     }
@@ -117,21 +201,42 @@
     return rng() % 2 ? plain[rng() % 9] : hostileName(rng);
 }
 
-void editAtRandom(FolderTreeDraft& draft, std::mt19937& rng) {
+// Makes one random edit and returns it in words for the failure messages.
+std::string editAtRandom(FolderTreeDraft& draft, std::mt19937& rng) {
     const auto folder = anyFolder(draft, rng);
     const auto other = anyFolder(draft, rng);
     const UUID id = folder.value_or(UUID::random());
+    // Described before the edit, which may remove the folders or change their places.
+    const std::string subject = folderText(draft, id);
+    const std::string target = folderText(draft, other);
     // Adding and moving each take 2 of the 9 outcomes.
     switch (rng() % 9) {
-        case 0: case 1: draft.add(someName(rng), other); break;
-        case 2: draft.rename(id, someName(rng)); break;
-        case 3: draft.remove(id); break;
-        case 4: case 5: draft.move(id, other); break;
+        case 0: case 1: {
+            const auto name = someName(rng);
+            draft.add(name, other);
+            return "add " + readable(name) + " in " + target;
+        }
+        case 2: {
+            const auto name = someName(rng);
+            draft.rename(id, name);
+            return "rename " + subject + " to " + readable(name);
+        }
+        case 3: draft.remove(id); return "remove " + subject;
+        case 4: case 5: draft.move(id, other); return "move " + subject + " into " + target;
         // Shifts by a step from -2 to 2.
-        case 6: draft.shift(id, static_cast<long>(rng() % 5) - 2); break;
-        case 7: draft.setPerShootDay(!draft.perShootDay()); break;
+        case 6: {
+            const long places = static_cast<long>(rng() % 5) - 2;
+            draft.shift(id, places);
+            return "shift " + subject + " by " + std::to_string(places);
+        }
+        case 7: draft.setPerShootDay(!draft.perShootDay()); return "toggle the shoot-day folder";
         // Sets or clears one of the two marks, possibly on an id that has no folder.
-        default: (rng() % 2 ? draft.setCardFolderID(folder) : draft.setSoundFolderID(folder)); break;
+        default: {
+            const std::string marked = folderText(draft, folder);
+            const bool card = rng() % 2 != 0;
+            (card ? draft.setCardFolderID(folder) : draft.setSoundFolderID(folder));
+            return (card ? "set the card mark to " : "set the sound mark to ") + marked;
+        }
     }
 }
 
@@ -148,23 +253,32 @@
     // The loops stop after the first failure.
     for (int run = 0; run < 150 && !HasFailure(); ++run) {
         FolderTreeDraft draft(hostileTemplate(rng));
+        const FolderTreeDraft start = draft;
+        std::string edits;
         for (int step = 0; step < 20 && !HasFailure(); ++step) {
-            editAtRandom(draft, rng);
-            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            const std::string edit = editAtRandom(draft, rng);
+            edits += "\n  " + std::to_string(step) + ": " + edit;
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + edit);
             expectSoundTree(draft);
 
             const FolderTemplate written = draft.folderTemplate();
             // Every written path, resolved with a hostile context, must stay inside the base
             // directory.
-            for (const auto& path : pathsOf(written, hostileContext(rng))) landsInside(base, path, false);
+            expectInside(base, written, hostileContext(rng));
 
             // The extra folders the template makes must be exactly those the tree shows.
-            EXPECT_EQ(extraFoldersOf(written, plain), extraFoldersShown(draft, plain));
+            EXPECT_TRUE(sameFolders(extraFoldersOf(written, plain), extraFoldersShown(draft, plain)));
             // A template read back into a draft must make the same folders. A second round trip
             // must give an identical template.
             const FolderTemplate readBack = FolderTreeDraft(written).folderTemplate();
-            EXPECT_EQ(foldersOf(readBack, plain), foldersOf(written, plain));
-            EXPECT_EQ(FolderTreeDraft(readBack).folderTemplate(), readBack);
+            EXPECT_TRUE(sameFolders(foldersOf(readBack, plain), foldersOf(written, plain)));
+            EXPECT_TRUE(sameTemplate(FolderTreeDraft(readBack).folderTemplate(), readBack));
+
+            // Told once, after the checks of the failing step; the loops end here.
+            if (HasFailure()) {
+                ADD_FAILURE() << "the run started from" << treeText(start) << "\nmade the edits" << edits
+                              << "\nand ended with" << treeText(draft);
+            }
         }
     }
     // The checks must leave the base directory empty.
@@ -205,8 +319,8 @@
         draft.add("..", draft.cardFolderID());
         const auto written = draft.folderTemplate();
         // After these edits every written path must still land inside the temporary root.
-        for (const auto& path : pathsOf(written, plainCard())) landsInside(root.path(), path, false);
+        expectInside(root.path(), written, plainCard());
         const auto readBack = FolderTreeDraft(written).folderTemplate();
-        EXPECT_EQ(FolderTreeDraft(readBack).folderTemplate(), readBack);
-    }
-}
+        EXPECT_TRUE(sameTemplate(FolderTreeDraft(readBack).folderTemplate(), readBack));
+    }
+}
